The descriptions in the excluded-directory filter tests say that a name is dropped when any active entry occurs in it. The expected results say otherwise: with "a|b", the name a1 is kept and only ab goes. A reader who trusts the descriptions would break the filter. Please make the descriptions match the behaviour. Also extend the tests so that they pin which entries decide about a name: the order of entries, three entries, "#" inside an entry, blank lines in the queue, a list changed during filtering, the reported counts, and the yields for a dropped name.

The opening comment says that a name is dropped when any active entry of the excluded list occurs in it. The case two_active_entries contradicts this. With the list "a|b" and the queue a1, ab, xyz it expects xyz and a1 to remain, although "a" plainly occurs in a1. The declaration of FilterExcludedDirectories agrees with the case: a name is kept when it is not empty and at least one active entry does not occur in it. So the expectations are right and the prose is wrong.

The same mistake appears in the test of the ceshi command, where a comment says that ab is dropped for its "a". Under the real rule, "a" alone would not be enough. The name ab goes because both "a" and "b" occur in it. A maintainer who reads these comments could take the filter for buggy and "fix" it, so I want the comments and the cases to state one rule.

The comment about captions is also wrong. It says that there is one caption per name in the queue, and the captions "1" and "2" happen to match the two names x and ab. The limit test rules that reading out, because there a queue holding the single name "name" drives the count to 32767 through a very long list of entries. The count goes up for each active entry that a name lacks. x lacks both entries and gives both captions, while ab lacks neither and gives none.

Correcting the prose alone would leave the rule thinly pinned. In two_active_entries the kept name a1 lacks "b", which is the last entry. A filter that looked only at the last active entry would still satisfy that case: a1 lacks "b", ab holds it, and xyz lacks it. Swapping the list to "b|a" separates the two behaviours. The correct filter still gives xyz and a1, whereas one that judged by the last entry would drop a1 and give only xyz.

Three entries make the rule clearer still. With "a|b|c" and the queue ab, abc, bc, the name ab lacks only the last entry and bc lacks only the first, so both stay. The name abc holds all three entries and goes. The expected queue is bc followed by ab, since the kept names come out in reverse order. I also put an inactive entry between two active ones: with "a|#c|b", ab is dropped and ac is kept, so "#c" has no say.

The comment on FilterCase says that an entry starting with "#" is inactive, which is narrower than the declared behaviour: an entry is active only when it holds no "#". The list "images#|css" shows the difference. The correct filter ignores "images#", keeps images because it lacks "css", and drops css. If only a leading "#" counted, "images#" would be an active entry that css lacks, and css would wrongly stay. I correct the comment and give this its own case.

A blank line in the middle of the queue deserves a case too. Names that are empty are never kept, but an empty name lacks an entry such as "x", so the rule about entries would keep it if emptiness were not checked separately. With "x" and the queue a, an empty line, b, the result has to be b and then a, with no blank line between them.

The yield test uses the names x, y and the empty name, and neither "a" nor "b" occurs in any of them. It therefore says nothing about a name in which entries do occur. Running the filter again with the queue ab, under the same list "a|b|#", gives two names, ab and the empty one. Three entries against two names make 6 comparison yields, and one yield per name brings the total to 8. The queue must end up empty, which confirms that ab really is the dropped kind.

The declaration also promises that the setting is read again for every name. That matters because the filter hands control to the event loop while it runs, so the user can probably edit the list in the meantime. I use an event-loop port that changes the list from "b" to "c" at the first yield. For the queue a, b, the name a is kept under either list, so the test does not depend on whether that first yield comes before or after the comparison. The name b is dropped under "b" but kept under "c". Reading again gives b and then a, whereas a list read only once would leave just a.

For the counts I prefer a direct test of the callback to more captions, because integers are easier to read than caption text. With "a|b|c", the name xyz gives 1, 2, 3, the name ab gives only 1, and abc gives no call at all. I run the filter separately for each name. Whether the count starts afresh for a second kept name in one queue is not something the declaration settles, so I do not want a test that rests on a guess about it.

One alternative is to give FilterCase another field for the expected counts, so that each parameterized case checks them too. That would touch every existing case and would force me to state counts for queues with several kept names, which is exactly the open question above. Separate tests keep the table readable and leave the present cases and their expectations as they are.

Nothing outside the tests needs to change, since every new expectation follows from the declared behaviour. The new cases use the same panel, manual clock and scheduler as the others, and their names remain valid identifiers for the suffix. The opening comment should also mention the re-reading and the counts, so that its summary of the remaining tests stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks how the excluded-directory filter prunes a directory queue held in a panel field. A name
- * is dropped when any active entry of the "|"-separated excluded list occurs in it, and the kept
- * names come back in reverse order, each followed by CR LF. The parameterized cases run
- * FilterExcludedDirectories against a fresh panel, manual clock and scheduler. The other tests
- * count the event-loop yields during filtering, check the captions, markers and status of the test
- * command, and check the count reported once it reaches its sixteen-bit limit.
+ * is dropped when it is empty or when every active entry of the "|"-separated excluded list occurs
+ * in it; a single active entry that does not occur is enough to keep it. The kept names come back
+ * in reverse order, each followed by CR LF. The parameterized cases run FilterExcludedDirectories
+ * against a fresh panel, manual clock and scheduler. The other tests count the event-loop yields
+ * during filtering, change the list while the filter runs, check the captions, markers and status
+ * of the test command, and check the counts reported, also at their sixteen-bit limit.
  */
 #include "run/excluded_dir_filter.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // One parameterized case. `name` becomes the test's name suffix, so it must stay a valid
-// identifier. `excluded` is the raw list, where an entry starting with "#" is inactive.
+// identifier. `excluded` is the raw list, where an entry with a "#" anywhere in it is inactive.
 struct FilterCase {
   const char* name;
   std::u16string excluded;
@@ -48,6 +49,12 @@
         FilterCase{"one_entry_after_start", u"images|#", u"css\r\nimages\r\nimages2\r\njs\r\n",
                    u"js\r\ncss\r\n"},
         FilterCase{"two_active_entries", u"a|b", u"a1\r\nab\r\nxyz\r\n", u"xyz\r\na1\r\n"},
+        // One missing active entry keeps a name, wherever that entry stands in the list.
+        FilterCase{"two_active_entries_swapped", u"b|a", u"a1\r\nab\r\nxyz\r\n", u"xyz\r\na1\r\n"},
+        FilterCase{"three_active_entries", u"a|b|c", u"ab\r\nabc\r\nbc\r\n", u"bc\r\nab\r\n"},
+        FilterCase{"inactive_between_active", u"a|#c|b", u"ab\r\nac\r\n", u"ac\r\n"},
+        FilterCase{"hash_inside_an_entry", u"images#|css", u"images\r\ncss\r\n", u"images\r\n"},
+        FilterCase{"blank_line_in_queue", u"x", u"a\r\n\r\nb\r\n", u"b\r\na\r\n"},
         FilterCase{"inactive_entry_ignored", u"#old|x", u"old\r\nxa\r\nb\r\n", u"b\r\nold\r\n"},
         FilterCase{"only_inactive_entries_drop_all", u"#old", u"a\r\nb\r\n", u""},
         FilterCase{"case_matters", u"Images", u"images\r\n", u"images\r\n"},
@@ -73,6 +80,35 @@
   // Three entries, "#" included, against three names give 9 comparison yields, plus one yield per
   // name: 12.
   EXPECT_EQ(loop.yields, 3 * 3 + 3);
+
+  // A dropped name costs as many yields as a kept one: here the names are ab and "".
+  loop.yields = 0;
+  panel.SetText(kDirectoryQueue, u"ab\r\n");
+  FilterExcludedDirectories(panel, scheduler);
+  EXPECT_EQ(loop.yields, 3 * 2 + 2);
+  EXPECT_EQ(panel.Text(kDirectoryQueue), u"");
+}
+
+TEST(ExcludedDirFilter, ReadsTheExcludedListAgainForEachName) {
+  ControlPanel panel;
+  testing::ManualClock clock;
+  StepScheduler scheduler(clock);
+  // Changes the excluded list at the first yield, as an edit during the filter would.
+  struct EditingLoop : EventLoopPort {
+    ControlPanel* panel_to_edit = nullptr;
+    void ProcessPendingEvents() override {
+      if (panel_to_edit == nullptr) return;
+      panel_to_edit->SetText(field::excludedDirs, u"c");
+      panel_to_edit = nullptr;
+    }
+  } loop;
+  loop.panel_to_edit = &panel;
+  scheduler.SetEventLoop(&loop);
+  panel.SetText(field::excludedDirs, u"b");
+  panel.SetText(kDirectoryQueue, u"a\r\nb\r\n");
+  FilterExcludedDirectories(panel, scheduler);
+  // a is kept under either list; b is kept only because it is compared with the new one.
+  EXPECT_EQ(panel.Text(kDirectoryQueue), u"b\r\na\r\n");
 }
 
 TEST(ExcludedDirFilter, TestCommandShowsCountsAndEndsWithOkle) {
@@ -80,7 +116,8 @@
   testing::ManualClock clock;
   StepScheduler scheduler(clock);
   std::vector<std::u16string> captions;
-  // Form1's caption is recorded on each change, giving one caption per name in the queue.
+  // Form1's caption is recorded on each change. The count goes up for each active entry missing
+  // from a name, so x gives two captions and ab gives none.
   panel.AddObserver([&](Control c) {
     if (c == Control::Form1) captions.emplace_back(panel.Text(Control::Form1));
   });
@@ -88,7 +125,8 @@
   panel.SetText(kDirectoryQueue, u"x\r\nab\r\n");
   TestExcludedDirectoryFilter(panel, scheduler);
   EXPECT_EQ(captions, (std::vector<std::u16string>{u"1", u"2"}));
-  // x is kept, ab is dropped for its "a", and two "###" lines follow the kept names.
+  // x is kept, ab is dropped because both "a" and "b" occur in it, and two "###" lines follow the
+  // kept names.
   EXPECT_EQ(panel.Text(kDirectoryQueue), u"x\r\n###\r\n###");
   EXPECT_EQ(panel.Text(kStatusLine), u"okle");
 
@@ -97,6 +135,30 @@
   TestExcludedDirectoryFilter(panel, scheduler);
   EXPECT_EQ(panel.Text(kDirectoryQueue), u"###\r\n###");
   EXPECT_EQ(panel.Text(Control::Form1), u"2");
+}
+
+TEST(ExcludedDirFilter, CountsTheActiveEntriesMissingFromAName) {
+  ControlPanel panel;
+  testing::ManualClock clock;
+  StepScheduler scheduler(clock);
+  std::vector<int> counts;
+  const auto record = [&](int count) { counts.push_back(count); };
+  panel.SetText(field::excludedDirs, u"a|b|c");
+
+  panel.SetText(kDirectoryQueue, u"xyz\r\n");
+  FilterExcludedDirectories(panel, scheduler, record);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
+
+  counts.clear();
+  panel.SetText(kDirectoryQueue, u"ab\r\n");
+  FilterExcludedDirectories(panel, scheduler, record);
+  EXPECT_EQ(counts, (std::vector<int>{1}));
+
+  // Nothing is missing from abc, so no count is reported.
+  counts.clear();
+  panel.SetText(kDirectoryQueue, u"abc\r\n");
+  FilterExcludedDirectories(panel, scheduler, record);
+  EXPECT_TRUE(counts.empty());
 }
 
 // 32800 "z|" pairs are more entries than a signed sixteen-bit count holds. The callback's last
